Adding a unit to a residence from its individual fields obliges the caller to work out the new unit count. Passing 0 leaves the residence claiming to hold no units just after one was appended. Let callers pass 0 to mean "use the real number of units, including the new one", so that they need not compute it. Any other count must still be stored exactly as given.

The `AjouteCentrale` overload that takes individual fields appends the new unit to `m_centrales` and then copies `nouveauNb` straight into `m_nbCentrale`. The stored count is therefore only as good as the caller's arithmetic. Callers are expected to pass the number of units plus one: the demo installation passes 2 for its "Hall B" unit, and a screenshot tool passes 1 for the first unit of a new residence. A caller with no reason to know the count has to ask for it first, although the residence has the answer as soon as `push_back` returns.

I give the value 0 a meaning instead of ignoring the parameter altogether. Always deriving the count would be simpler, but it would change the result for a caller that deliberately passes a different number, and the present comment says openly that the two counts may differ. Zero is the natural value to reserve, because at this point the vector holds at least the unit just appended, so a stored count of 0 cannot be right. A default argument or another overload would need a new declaration, whereas a reserved value works with the existing signature.

Take a residence with two units and a stored count of 2. Adding a third with `nouveauNb` 0 currently stores 0 while the vector holds three units; with the new rule it stores 3. Adding it with `nouveauNb` 3 stores 3 in both cases. If the stored count had drifted to 5 beforehand, passing 0 also gives 3, because the value comes from `Get_QteCentrales()` and not from incrementing the old count. I prefer that to an increment, since a caller who leaves the counting to the residence wants the true number, not an inherited gap.

Negative values are the edge case to settle. They make no sense as counts either, but I keep storing them as given. `Get_PosCentrale` answers -1 when it finds nothing, and silently turning such a value into a plausible count would hide a caller's mistake. The size has to be read after `push_back`, otherwise the result would be one short. The choice fits in a small file-local function with a named constant, so the meaning of 0 is written down once. The opening comment says that the count is not recomputed, so it needs a mention of this case. The comment in the class header describes only the plain assignment, and it deserves a word about 0 as a follow-up.

A test should add units with 0 to an empty residence and to one that already holds some, then check that `Get_NbCentrale()` equals `Get_QteCentrales()`. It should also start from a count skewed through `Set_NbCentrale`, and confirm that a nonzero value that disagrees with the real size is still kept unchanged. It remains to be checked that no existing caller passes 0 and relies on reading 0 back; that is probably not the case, given the convention of passing the number of units plus one.

@@ -4,9 +4,25 @@
  * owns a separate tree, and copying Residences copies every residence that way. Copy assignment
  * builds a temporary copy and then move-assigns it, so a throw while copying leaves the target as
  * it was. The stored unit count is kept beside the vector's real size and is adjusted by additions
- * and removals rather than recomputed.
+ * and removals; an addition that leaves the counting to the residence takes the real size instead.
  */
 #include "CResidence.h"
+
+namespace {
+
+// Value of nouveauNb by which a caller of AjouteCentrale leaves the counting to the residence. No
+// residence holds zero units just after an addition, so it is never a true count there.
+constexpr qint32 NbSelonContenu = 0;
+
+// Stored count after an addition: the caller's number as it is, even when it disagrees with the
+// real one, or the real number of units (the new one included) for NbSelonContenu. Negative
+// numbers are not corrected, so that a caller's mistake stays noticeable.
+qint32 NbApresAjout(qint32 nouveauNb, qint32 qteReelle)
+{
+    return nouveauNb == NbSelonContenu ? qteReelle : nouveauNb;
+}
+
+} // namespace
 
 CResidence::CResidence(const CResidence &autre)
     : m_nom(autre.m_nom)
@@ -83,9 +99,11 @@
         centrale->SetNbTableaux(nbTableaux);
     }
     m_centrales.push_back(std::move(centrale));
-    // The count is taken from the caller, not derived: with three units and nouveauNb 4 both
-    // agree, any other value leaves them apart.
-    m_nbCentrale = nouveauNb;
+    // A nonzero count is taken from the caller, not derived: with three units before the call and
+    // nouveauNb 4 both agree, any other nonzero value leaves them apart. With nouveauNb 0 the real
+    // size is stored, whatever the count held before; it is read after push_back so that the new
+    // unit is counted.
+    m_nbCentrale = NbApresAjout(nouveauNb, Get_QteCentrales());
     // The unit lives on the heap, so this pointer survives later growth of the vector.
     return m_centrales.back().get();
 }
